The figure-check tests exercise decimal-comma input through the independent-samples window alone, because the switch to the German locale is tied to that single row. The strip writes its numbers in the user's regional format for the other windows too, so a decimal point creeping into their lines would go unnoticed. Please make it possible for a row in any window's table to run with decimal commas. Cover the chi-square window with a p that flips the decision, and the dependent-samples and correlation windows with their worked examples. Existing rows must keep their expectations.

The locale switch in `showsLines` compares `QTest::currentDataTag()` with the complete string "independent: decimal comma". `WindowRow` builds each tag from the window's title, a colon and the row's own text, so the comparison can match one row of one table. Every other row that goes through `showsLines` runs in en_US, which `init` sets before each test.

That matters because the strip's text is assembled separately for each kind of statistic. The independent-samples row says nothing about φ or about r², and both are written without a leading zero. If one of those formats used a decimal point regardless of the locale, the en_US rows would still pass. The checks have a formatter for correlations and another for proportions of variance, and both take the user's locale into account, so the right output is well defined and only needs pinning.

The present condition also makes the obvious extension fail. Suppose I add a dependent-samples row called "decimal comma" that types 3,12 for t. Its tag is "dependent: decimal comma", the comparison is false, and the window reads 3,12 under en_US. The form probably refuses that as a number, so `MessageBoxCatcher` catches a box and the comparison of `boxes.texts()` with an empty list fails. When the condition looks at the end of the tag instead, the same row runs under de_DE and the strip should read "t(29) = 3,12 gives p = ,0041 (two-tailed)".

A fourth column holding the locale would be more explicit, but `columns` is shared by all the tables and each row would then have to supply a value, which touches dozens of rows that have no interest in the locale. Listing more full tags in the condition would work, yet it would grow with every new row. Matching the suffix "decimal comma" keeps the existing convention, still selects the independent-samples row, and lets a row put a description of its own in front. I wrap the tag in `QLatin1StringView` so that `endsWith` is available.

For chi-square I choose the case where the decision flips, because its line holds the most figures. With χ² typed as 0,32, p as ,038 and α as ,05, the strip should answer "gives p = ,57, not ,038 — at α = ,05 the result would not be significant", followed by φ = ,06. These are the figures of the en_US row just above it, where 0.32 gives .57 and .06. The line therefore mixes computed numbers with echoed ones, and a point in either kind would show.

The dependent-samples and correlation rows take their worked examples. The first pins d_z = 0,57 with the interval [0,18; 0,95], and the second pins r = ,45 with [,16; ,67] and r² = ,20. The semicolon between the limits is what the independent-samples row already expects under de_DE, while the comma before "95% CI" stays a comma. I carry that same rule over to the comma before r², which is punctuation between phrases and not part of the interval.

Each new row has to override every field whose worked example contains a decimal point, including means, SDs and α. Under de_DE the point is the group separator, so a leftover 24.5 would probably be refused or misread. Whole numbers such as N need no change. I type α, p and r with a leading comma, mirroring the leading point of the examples, so the boxes receive texts of the same length as before.

Since `init` resets the default locale before every row, the additional de_DE rows cannot leak into whatever runs next. Its comment speaks of one row that switches, and the comment on `showsLines` names the independent window's row, so both need rewording to stay true. The expected values are not new statistics: they are the en_US figures written with commas, which means a failure in one of these rows points at reading or formatting and not at the computation.

@@ -29,8 +29,8 @@
 class TestFigureChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test starts in en_US, because one row switches to de_DE and the default locale
-    // persists, and without the file at ResultFilePath that an earlier report may have left.
+    // Each test starts in en_US, because the decimal-comma rows switch to de_DE and the default
+    // locale persists, and without the file at ResultFilePath that an earlier report may have left.
     void init()
     {
         QLocale::setDefault(QLocale(u"en_US"_s));
@@ -52,6 +52,14 @@
             << Fields{{u"txtChiSq"_s, u"0.32"_s}}
             << u"Check p: χ²(1) = 0.32 gives p = .57, not .038 — at α = .05 the result would not "
                u"be significant.\nEffect size: φ = .06"_s;
+        // The same figures under de_DE: the computed p and φ take decimal commas like the typed
+        // χ², p and α that the line echoes.
+        WindowRow(ChiSquare, "decision flips, decimal comma")
+            << Fields{{u"txtalpha"_s, u",05"_s},
+                      {u"txtChiSq"_s, u"0,32"_s},
+                      {u"txtpvalue"_s, u",038"_s}}
+            << u"Check p: χ²(1) = 0,32 gives p = ,57, not ,038 — at α = ,05 the result would not "
+               u"be significant.\nEffect size: φ = ,06"_s;
         // χ² = 4.32 over N = 4 would need φ = √1.08, above 1, so no effect-size line is expected.
         WindowRow(ChiSquare, "chi-square above N")
             << Fields{{u"txtotSamSize"_s, u"4"_s},
@@ -103,6 +111,14 @@
         WindowRow(Dependent, "worked example agrees")
             << Fields()
             << u"Figures agree: t(29) = 3.12 gives p = .0041 (two-tailed).\n"_s + effect;
+        // The worked example under de_DE, with a semicolon between the interval's limits.
+        WindowRow(Dependent, "decimal comma")
+            << Fields{{u"txtg1Mean"_s, u"24,5"_s},    {u"txtg2Mean"_s, u"20,1"_s},
+                      {u"txtg1StdDev"_s, u"5,2"_s},   {u"txtg2StdDev"_s, u"4,8"_s},
+                      {u"txtierrorrate"_s, u",05"_s}, {u"txttstatistics"_s, u"3,12"_s},
+                      {u"txtpvalue"_s, u",004"_s}}
+            << u"Figures agree: t(29) = 3,12 gives p = ,0041 (two-tailed).\nEffect size: d_z = "
+               u"0,57, 95% CI [0,18; 0,95]"_s;
         // CboTail set to 1 selects the one-tailed test, halving p from .0041 to .0020.
         WindowRow(Dependent, "one-tailed")
             << Fields{{u"CboTail"_s, u"1"_s}, {u"txtpvalue"_s, u".002"_s}}
@@ -253,6 +269,13 @@
         const QString effect = u"Effect size: r = .45, 95% CI [.16, .67], r² = .20"_s;
         WindowRow(Correlation, "worked example agrees")
             << Fields() << u"Figures agree: r(38) = .45 gives p = .0036 (two-tailed).\n"_s + effect;
+        // The worked example under de_DE: r, its limits and r² start with the decimal comma.
+        WindowRow(Correlation, "decimal comma")
+            << Fields{{u"txtierrorrate"_s, u",05"_s},
+                      {u"txtrcoef"_s, u",45"_s},
+                      {u"txtpvalue"_s, u",004"_s}}
+            << u"Figures agree: r(38) = ,45 gives p = ,0036 (two-tailed).\nEffect size: r = ,45, "
+               u"95% CI [,16; ,67], r² = ,20"_s;
         // Six decimals leave r a narrow interval: p is pinned to about a ten-millionth.
         WindowRow(Correlation, "p to four digits")
             << Fields{{u"txtrcoef"_s, u".450000"_s}, {u"txtpvalue"_s, u".003574"_s}}
@@ -434,15 +457,15 @@
         QTest::addColumn<QString>("lines");
     }
 
-    // Runs one row. It switches the default locale to de_DE only for the independent window's
-    // decimal-comma row, then opens, fills and clicks the window. No message box may appear, and
-    // the strip's accessible description must equal the expected lines.
+    // Runs one row. It switches the default locale to de_DE for a row of any window whose name
+    // ends in "decimal comma", then opens, fills and clicks the window. No message box may appear,
+    // and the strip's accessible description must equal the expected lines.
     void showsLines()
     {
         QFETCH(int, window);
         QFETCH(Fields, changes);
         QFETCH(QString, lines);
-        if (QTest::currentDataTag() == "independent: decimal comma"_L1)
+        if (QLatin1StringView(QTest::currentDataTag()).endsWith("decimal comma"_L1))
             QLocale::setDefault(QLocale(u"de_DE"_s));
         open(window);
         TypeFields(form.get(), With(under->example(), changes));
